When something goes wrong in the SceneManagerTarno tests, the failure says little about the cause. If MainScene does not load in SetUp, the test body runs anyway, and manager() dereferences whatever the lookup returns, even a null pointer. A failed return to MainScene between rounds of the openSceneGame test goes unnoticed. The handling of an unknown screen name is also checked only by the name of the screen that remains. Make these failures stop where they arise, with a message that names the problem, and pin down that a request for an unknown screen changes nothing.

The fixture calls loadScene("MainScene") in SetUp and ignores the bool that it returns. World documents that result as false when no screen has the name, in which case nothing happens. applyPendingChanges then has nothing to carry out, and the test body starts in a world without a screen. Whatever fails next does so far from the cause, so both the result of the request and the resulting scene name deserve a fatal check right there.

ASSERT_TRUE and ASSERT_EQ are the right macros in SetUp, because GoogleTest skips the test body after a fatal failure in SetUp. An EXPECT would record the problem and then still run the body against a world in the wrong state. I want both checks because they cover different faults. The first catches a refused name, and the second catches a load that is accepted but not carried out by applyPendingChanges.

The helper manager() has a worse form of the same problem. It dereferences the result of findObjectOfType directly, and that function returns nullptr when no active object holds the component. Binding a reference to that is undefined behaviour, which in practice probably means a crash that takes the rest of the test run with it. The comment above it admits the precondition, but nothing enforces it.

A fatal assertion does not fit inside manager(), since the ASSERT macros need a function that returns void and this one returns a reference. Returning a pointer would push a null check into each test that uses it. Throwing std::runtime_error keeps the signature and the calling code as they are, and GoogleTest by default turns an escaping exception into a failure of that one test, with the exception's text in the report. On a screen called LetraSelectNivell that held no component, the present expression dereferences null, whereas the new body reports no SceneManagerTarno on the screen "LetraSelectNivell". This needs the stdexcept header.

The test for an unknown name is about how the code under test handles an error, and it checks very little. It asks for NoSuchScene, runs a frame and compares the scene name with MainScene. Suppose a mistaken fallback loaded MainScene afresh for unknown names. The name would still read MainScene and the test would pass, although the player's screen had been rebuilt and its components lost.

Three further observations close that gap. isSceneLoadPending must be false straight after the request, sceneLoads must be the same before and after the frame, and a Ref to the component taken beforehand must still be valid. In the fallback example, sceneLoads goes from 1 after SetUp to 2, so the count comparison fails, and the Ref turns false because the old component ends with its screen. With the documented behaviour of loadScene the count stays at 1 and the Ref stays valid.

The instance operation openScene deserves the same treatment, because the header says instance operations are the ones bound to buttons. A button with a misspelt name should leave the player where they are, with a screen that still works. So after the unknown name I also open LetraSelectNivell through the same component and expect to arrive there. That openScene treats unknown names the way openSceneStatic does is an inference on my part, but a safe one, since the world refuses such a name whichever way it is asked.

One edge case remains: an unknown name that follows a valid request within the same frame. World promises that nothing happens for an unknown name, so the earlier request has to survive. If I ask for LetraSelectNivell and then for NoSuchScene, the load must still be pending, and the frame must end on LetraSelectNivell. An implementation that cleared the pending name before validating the new one would leave MainScene shown, and this case would expose it.

The openSceneGame loop has a quieter weakness. Each round goes back to MainScene so that the next opening is a real change of screen, but nothing verifies the return. If it failed after mode 0, the world would still be on LetraGameScene when mode 1 is tried, and the scene check for mode 1 would pass even if openSceneGame(1) did nothing. A fatal check at the end of the round stops the loop there, and the SCOPED_TRACE already in place adds the mode to the report.

I leave the existing expectations as they are, since EXPECT_EQ on the scene name already prints both the expected and the actual name. Wrapping it in a custom assertion would add code without adding information. All the calls I rely on are declared by World, Ref or SceneManagerTarno, so the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
                 return roots;
             });
         }
-        engine::world().loadScene("MainScene");
+        ASSERT_TRUE(engine::world().loadScene("MainScene")) << "the world does not know the first screen";
         // Carries out the queued load now, so that manager() has a component to find.
         engine::world().applyPendingChanges();
+        // A test started without this screen would fail later, on a line that hides the cause.
+        ASSERT_EQ(engine::world().sceneName(), "MainScene") << "the first screen was not loaded";
     }
 
     // Looks the component up on each call, since a kept reference would not survive a change of
-    // screen. It needs a loaded screen that holds one.
-    SceneManagerTarno& manager() { return *engine::world().findObjectOfType<SceneManagerTarno>(); }
+    // screen. When the loaded screen holds none it throws, which fails the test with the screen's
+    // name instead of following a null pointer.
+    SceneManagerTarno& manager() {
+        auto* found = engine::world().findObjectOfType<SceneManagerTarno>();
+        if (!found) {
+            throw std::runtime_error("no SceneManagerTarno on the screen \"" +
+                                     engine::world().sceneName() + "\"");
+        }
+        return *found;
+    }
     void frame() { engine::world().tick(1.0f / 60); }
 
     engine::ScopedContext scope;
@@ -68,9 +79,35 @@
 }
 
 TEST_F(SceneManagerTarnoTest, UnknownScreenKeepsTheCurrentOne) {
+    engine::Ref<SceneManagerTarno> shown = &manager();
+    const long loads = engine::world().sceneLoads();
     SceneManagerTarno::openSceneStatic("NoSuchScene");
+    EXPECT_FALSE(engine::world().isSceneLoadPending()) << "an unknown name must not queue a load";
+
     frame();
     EXPECT_EQ(engine::world().sceneName(), "MainScene");
+    // The name alone would also match a MainScene that was loaded afresh.
+    EXPECT_EQ(engine::world().sceneLoads(), loads) << "the current screen was loaded again";
+    EXPECT_TRUE(shown) << "the current screen's components must stay";
+}
+
+TEST_F(SceneManagerTarnoTest, OpenSceneWithAnUnknownNameLeavesTheScreenUsable) {
+    manager().openScene("NoSuchScene");
+    EXPECT_FALSE(engine::world().isSceneLoadPending()) << "an unknown name must not queue a load";
+    frame();
+    EXPECT_EQ(engine::world().sceneName(), "MainScene");
+
+    manager().openScene("LetraSelectNivell");
+    frame();
+    EXPECT_EQ(engine::world().sceneName(), "LetraSelectNivell") << "a good name must still work";
+}
+
+TEST_F(SceneManagerTarnoTest, UnknownScreenLeavesAnEarlierRequestStanding) {
+    SceneManagerTarno::openSceneStatic("LetraSelectNivell");
+    SceneManagerTarno::openSceneStatic("NoSuchScene");
+    EXPECT_TRUE(engine::world().isSceneLoadPending()) << "the unknown name dropped the earlier load";
+    frame();
+    EXPECT_EQ(engine::world().sceneName(), "LetraSelectNivell");
 }
 
 TEST_F(SceneManagerTarnoTest, OpenSceneGameIgnoresItsArgumentAndTheStoredModeStays) {
@@ -86,6 +123,8 @@
         // Going back makes the next round's opening a real change of screen.
         SceneManagerTarno::openSceneStatic("MainScene");
         frame();
+        // Still on the board, the next round would pass even if openSceneGame did nothing.
+        ASSERT_EQ(engine::world().sceneName(), "MainScene") << "could not go back after this mode";
     }
 }
 
